The Turn Body Towards tests try mode 1, the turn to the camera, with the camera in only one place: straight along +x from the Sim. An offset along y or a diagonal one is not tried, so a mistake in how the camera's y position is used would go unnoticed. Please cover camera positions on other sides of the Sim, including how long the turn takes and the facing it keeps, and the case where no turn clip exists. The stop cases also carry a camera setting that is false in every row; it should go.

Mode 1 turns the Sim towards the camera, and the case at the end of `Stops` supplies that camera at (9, 5) while the Sim stands at (5, 5). The offset is 4 along x and 0 along y. That one position shows that a half turn from direction 6 towards +x happens, but it says nothing about y. If the primitive took the y difference with the wrong sign, an offset of 0 would still be 0 and this case would not notice.

The fixture is a good place to start. Its constructor ends without setting a camera, and the comment above the rows in `Stops` relies on that, because mode 1 is expected to stop with "Turn Body Towards needs the camera". I therefore cannot give every fixture a default camera. A small method, `placeCamera`, lets a test opt in, and the existing case can use it instead of spelling out the lambda with its optional pair. The value it supplies is the same (9, 5), so that case keeps its meaning.

For the new positions I want a separate test, `TurnsToTheCamera`, and not an extra column in a table of modes. A camera column would be empty for every mode other than 1, and the missing-clip case for the camera belongs next to the successful turns. The cost is that a few checks resemble those that other modes probably have already, which I accept because the test then reads on its own.

The positions are (5, 9), (1, 5), (9, 1) and (9, 9), all starting from direction 2. Directions count 0 as -y, 2 as +x, 4 as +y and 6 as -x. For (5, 9) the offset is (0, 4), so the Sim must end at 4; with the y sign reversed it would end at 0 and the test would fail. For (9, 1) the offset is (4, -4), which lies halfway between -y and +x, so the answer is 1. The mirrored diagonal (9, 9) gives 3, and (1, 5) gives 6. None of these targets is 0 on purpose: the fixture's stack object stands on the -y side, so a mode 1 that turned to the object by mistake could not pass any row.

The integer direction alone is a coarse check, so I also pin the kept facing to the exact heading of the expected direction, within 1e-4. For direction 4 that heading is (2 - 4) times a quarter of pi, which is minus half of pi. Wrapping the difference makes the half turn to direction 6 safe whichever sign the heading has. A missing value falls back to 99 radians, which wraps to about 0.04 from the nearest eighth of a turn, far outside that tolerance.

Duration matters too, because a Sim that jumped to the right direction in its first run would satisfy a check of the end state. The clip runs for 266.67 ms of clock time and the clock moves 33 ms before each run. Eight steps after the first run give 264 ms, which is just short, and the ninth gives 297 ms, so the turn must finish in its tenth run. I also look at the name of the second animation, so the test shows that a turn clip was used.

The failure side needs one case. With `animationLength` empty there is no clip to play, and modes 1 to 3 are meant to answer false then. I place the camera at (5, 9), so a turn really is needed, and expect one run, `returnedFalse` and direction 2 unchanged. Without a camera the same run would most likely stop with the camera message instead, so this case has to call `placeCamera` first.

That leaves the `camera` field of the row struct in `Stops`. It is false in all three rows, so it cannot make one case differ from another, yet it suggests that the table can supply a camera. I drop the field and its three values; the modes, messages and details stay as they are. I prefer this to giving the flag a meaning, since mode 1 stops there precisely because no camera is set, and placing one is now the job of the fixture method.

@@ -47,6 +47,11 @@
             return static_cast<float>(clipTime / 10000.0);
         };
     }
+    // Gives the world a camera at this tile position. The constructor sets none, so mode 1 stops in
+    // a test that does not call this.
+    void placeCamera(float x, float y) {
+        world.cameraPosition = [x, y] { return std::optional<std::pair<float, float>>({x, y}); };
+    }
     // Stores the instructions as tree 0x1000, starts the Sim's thread on it and runs it until it
     // does anything but sleep. Returns the number of runs that took, or -1 if it still sleeps
     // after 100. The clock moves 33 ms before each run, and `result` keeps the outcome of the last
@@ -181,19 +186,50 @@
     }
 }
 
+TEST(TurnBodyTowards, TurnsToTheCamera) {
+    struct Row {
+        float x, y;    // the camera; the Sim stands at (5, 5)
+        int direction; // the facing after the turn
+    };
+    // The Sim starts at direction 2. No row ends at 0, where the stack object stands, so a turn to
+    // the object instead of the camera cannot pass.
+    const Row rows[] = {{5, 9, 4}, {1, 5, 6}, {9, 1, 1}, {9, 9, 3}};
+    for (const auto& row : rows) {
+        TurnFixture f;
+        f.placeCamera(row.x, row.y);
+        sim::RunResult r;
+        // The clip takes 266.67 ms: eight ticks after the first run give 264 ms and the ninth 297,
+        // so the tenth run ends the turn.
+        EXPECT_EQ(f.tick({turn(1)}, r), 10) << row.direction;
+        EXPECT_EQ(r.kind, sim::RunKind::returnedTrue) << row.direction << " " << r.message;
+        EXPECT_EQ(f.sim->objectData[sim::od::direction], row.direction);
+        EXPECT_NEAR(sim::wrapAngle(f.sim->keptFacing.value_or(99) - sim::angleOfDirection(row.direction)), 0, 1e-4)
+            << row.direction;
+        ASSERT_TRUE(f.sim->secondAnimation);
+        EXPECT_NE(f.sim->secondAnimation->name.find("TurnInPlace"), std::string::npos);
+    }
+    // Without a turn clip the camera changes nothing: false in the first run, the Sim not turned.
+    TurnFixture f;
+    f.placeCamera(5, 9);
+    f.world.animationLength = nullptr;
+    sim::RunResult r;
+    EXPECT_EQ(f.tick({turn(1)}, r), 1);
+    EXPECT_EQ(r.kind, sim::RunKind::returnedFalse);
+    EXPECT_EQ(f.sim->objectData[sim::od::direction], 2);
+}
+
 TEST(TurnBodyTowards, Stops) {
     struct Row {
         std::uint16_t mode;
-        bool camera;
         std::string message, detail;
     };
     // Mode 27 is one past 26, the highest mode in the turn table above. Mode 1 stops because the
     // fixture sets no camera position; the case after the loop supplies one and the same mode
     // succeeds.
     const Row rows[] = {
-        {27, false, "Turn Body Towards mode out of range", "27"},
-        {1, false, "Turn Body Towards needs the camera", ""},
-        {20, false, "Slot number out of range", "0"},
+        {27, "Turn Body Towards mode out of range", "27"},
+        {1, "Turn Body Towards needs the camera", ""},
+        {20, "Slot number out of range", "0"},
     };
     for (const auto& row : rows) {
         TurnFixture f;
@@ -205,7 +241,7 @@
     TurnFixture f;
     // The camera stands at +x of the Sim at (5, 5), which is direction 2. Starting from 6, the
     // opposite direction, makes the expected result impossible without a half turn.
-    f.world.cameraPosition = [] { return std::optional<std::pair<float, float>>({9.0f, 5.0f}); };
+    f.placeCamera(9, 5);
     f.sim->objectData[sim::od::direction] = 6;
     sim::RunResult r;
     f.tick({turn(1)}, r);
